The DFU fuzz target covers only the plain checksum check and the plain walk over targets. The calls that also report the image's checksum exist so that the bytes handed on can be held against the bytes that were checked, yet this target never reaches them. It also ignores the walk's verdict and what the blocks contain. For each input whose headers are valid, please exercise those calls too. Abort when their verdicts, target count or blocks differ from the plain pass, or when the check or a successful walk reports a checksum other than that of the image written to the card.

The target writes the input to the card, runs dfu_file_validate_crc and dfu_file_validate_headers, and then calls dfu_file_process_targets. What it learns from that walk is thin. The return value is discarded, and take_block checks only that the block pointer is set and that the length lies between 1 and kPageSize. After the walk, the only condition is that g_blocks does not exceed size. A walk that hands on the wrong bytes, or the right bytes with a wrong page index, passes unnoticed.

The header also declares dfu_file_validate_crc_image and dfu_file_process_targets_image, which report a checksum of the image as each pass read it. The header promises that the second is the same walk, and that on its way to the suffix it reads a skipped element's data too. That promise suits a fuzzer well, because it can be tested without knowing what the input means: two walks over one unchanged file have to agree, and the checksums have to match the bytes I already hold in the file vector.

I keep the plain calls and run the image calls after them. Switching the target over to the image calls would lose coverage of the plain ones and leave nothing to compare against. Letting an input byte choose between them would change the meaning of existing inputs, and each run would still see only one side. The price of doing both is a second check and a second walk for every input with valid headers, which I accept because inputs that fail earlier cost the same as before.

To compare what was handed on, a count is not enough, so take_block also folds the page index and the block's bytes into a running checksum, g_blocks_crc. Storing every block in a vector would give a more exact comparison, but crc32_calc_buffer is already used here and keeps the state to one number. Both walks start with g_blocks and g_blocks_crc at zero, so the values are directly comparable. The helper saves the first walk's values before it resets them.

Comparing the two image checksums only with each other would miss a mistake that both passes share. I therefore compute the expected value from file, over everything before the DfuSuffix. The subtraction of sizeof(DfuSuffix) is safe because the helper runs only after dfu_file_validate_headers has returned at least one target, and that requires a suffix to be present. The repaired checksum field does not matter here, as it lies inside the suffix.

Take a 409-byte file with valid headers, one target and one element of 100 bytes at 0x08000000. Today take_block runs once, g_blocks becomes 1, 1 is not greater than 409, and the input passes whatever those 100 bytes were. With the new checks, the second walk must also hand on one block with the same page index and bytes, and both image checksums must equal the one over the first 393 bytes. If the element's address is 0x20000000 instead, inside_flash refuses it, so both walks hand on 0 blocks and g_blocks_crc stays 0. The image walk must still report the checksum over all 393 bytes, which catches a walk that jumps over skipped data.

A failed walk needs care. When the layout is refused, the image walk probably stops before it reaches the suffix, so its checksum need not cover the whole image. I still require the same verdict and the same blocks in that case, but I compare the walk's checksum only when the walk succeeded. The file position is the other detail: the first walk leaves it somewhere inside the file, so I seek to the start and repeat the check, the headers and the walk in the same order as the first pass.

Each mismatch prints a line and aborts, as take_block and progress already do, so the fuzzer keeps the input. For seeds, the useful cases are a file with an accepted element, one with a refused address, one with both, and one whose layout is invalid behind valid headers. The last one pins down that a failing walk is compared by verdict and blocks alone.

@@ -1,6 +1,8 @@
 // DFU file: checksum, prefix and suffix checks for the device's identity, then the walk over targets
 // and elements with the device's address check. An input whose checksum field is zero gets the
 // right checksum, so that the walk is reached; any other value is checked as it stands.
+// A file with valid headers then goes through the calls that also give the image's checksum, which
+// must agree with the first pass and with the bytes written.
 #include "fuzz_system.h"
 
 #include <dfu_file.h>
@@ -19,13 +21,16 @@
 constexpr uint16_t kPageSize = 8192;
 
 size_t g_blocks = 0;
+uint32_t g_blocks_crc = 0;  // over the page index and the bytes of each block, in order
 
-bool take_block(uint8_t, const uint8_t* block, uint16_t block_len) {
+bool take_block(uint8_t page_index, const uint8_t* block, uint16_t block_len) {
     if (!block || block_len == 0 || block_len > kPageSize) {
         fprintf(stderr, "dfu: a block of %u bytes handed on\n", block_len);
         abort();
     }
     g_blocks++;
+    g_blocks_crc = crc32_calc_buffer(g_blocks_crc, &page_index, sizeof(page_index));
+    g_blocks_crc = crc32_calc_buffer(g_blocks_crc, block, block_len);
     return true;
 }
 
@@ -36,6 +41,38 @@
 void progress(uint8_t percent, void*) {
     if (percent > 100) {
         fprintf(stderr, "dfu: progress %u%%\n", percent);
+        abort();
+    }
+}
+
+// Repeats check and walk through the calls that give the image's checksum, and holds them against
+// the first walk (`walked` and the block counters). The headers were valid, so the suffix is there.
+void check_image_walk(File* dfu, const std::vector<uint8_t>& file, const DfuUpdateTask* task,
+                      uint8_t targets, bool walked) {
+    const size_t blocks = g_blocks;
+    const uint32_t blocks_crc = g_blocks_crc;
+    const uint32_t image_crc = crc32_calc_buffer(0, file.data(), file.size() - sizeof(DfuSuffix));
+
+    uint32_t checked_crc = 0;
+    if (!storage_file_seek(dfu, 0, true) ||
+        !dfu_file_validate_crc_image(dfu, progress, nullptr, &checked_crc) ||
+        dfu_file_validate_headers(dfu, &kDevice) != targets || checked_crc != image_crc) {
+        fprintf(stderr, "dfu: second check differs, image checksum %08x for %08x\n", checked_crc, image_crc);
+        abort();
+    }
+
+    g_blocks = 0;
+    g_blocks_crc = 0;
+    uint32_t walked_crc = 0;
+    const bool walked_again = dfu_file_process_targets_image(task, dfu, targets, &walked_crc);
+    if (walked_again != walked || g_blocks != blocks || g_blocks_crc != blocks_crc) {
+        fprintf(stderr, "dfu: image walk gave %d with %zu blocks, plain walk %d with %zu\n", walked_again,
+                g_blocks, walked, blocks);
+        abort();
+    }
+    // A failed walk may end before the suffix; its checksum need not cover the image.
+    if (walked && walked_crc != image_crc) {
+        fprintf(stderr, "dfu: image walk read checksum %08x for %08x\n", walked_crc, image_crc);
         abort();
     }
 }
@@ -58,9 +95,11 @@
                 const DfuUpdateTask task = {
                     .task_cb = take_block, .progress_cb = progress, .address_cb = inside_flash, .context = nullptr};
                 g_blocks = 0;
-                dfu_file_process_targets(&task, dfu, targets);
+                g_blocks_crc = 0;
+                const bool walked = dfu_file_process_targets(&task, dfu, targets);
                 // Each block is at most one page and at least one byte of the file.
                 if (g_blocks > size) abort();
+                check_image_walk(dfu, file, &task, targets, walked);
             }
         }
         storage_file_close(dfu);
